The side file may be opened in a text editor before it is merged. Saving it there as UTF-8 can put a byte-order mark in front, and then its encoding line is not recognised. The file is read in the fallback code page, and the mark and encoding line count as scan lines. A marked side file should be read as UTF-8, with its lines starting after the mark and after any encoding line. A stray space at the end of the encoding line should not hide its code page either. Unmarked files with a clean encoding line must read as they do today.

sideFileStart decides two things for whoever merges the side file: the code page its lines are in, and the offset where those lines begin. It looks for FirstLineKey at byte 0 and for a line feed somewhere in the bytes it is given. If either is missing, it returns `otherwise` and 0, so the whole file counts as scan lines in the fallback code page. That is right for a file with no encoding line, but it is also what happens when something merely precedes the key.

The obvious thing that can precede it is the UTF-8 mark. The side file is plain text, and some editors write those three bytes in front when they save as UTF-8. Take the mark followed by "encoding=UTF-8" and CR LF, with `otherwise` at 936. At present starts_with fails, the result is 936 and 0, and UTF-8 lines are treated as GBK from the mark onwards. With the new lines the result is 65001 and 19: three bytes of mark and sixteen of encoding line.

The less obvious question is what to believe when the mark and the encoding line disagree. A side file that says "encoding=CP936" can be opened as GBK and saved as UTF-8. The editor converts the bytes but has no reason to touch the words of the first line, so the line becomes false while the mark is true. I therefore let the mark win: the mark, "encoding=CP936" and CR LF give 65001 and 19, whatever `otherwise` is. Skipping the mark and then trusting the name would be a smaller change, but it would pick the wrong code page in exactly this case.

A marked file without a usable encoding line follows from the same idea. Its bytes are still UTF-8, so the answer is 65001 and 3, and its lines begin right after the mark. I do not see a risk of mistaking an ordinary unmarked side file for a marked one, because its first bytes are either the key or a log line, and a log line opens with the digits of its timestamp.

The second weakness is in how the name is trimmed. Today trimSpaces runs before the CR is taken off, so a space between the name and the CR survives. For "encoding=CP936 " and CR LF with `otherwise` at 65001, decimal is handed "936 " with its trailing space, refuses it because it wants the whole text to be digits, and the answer stays 65001. Trimming once more after the CR is gone gives 936, with a length of 17. I keep the first trim as well, so that a blank after the CR is still tolerated as it is now.

I move the reading of the name into a small helper in the unnamed namespace beside FirstLineKey. It returns an optional code page, which lets sideFileStart fall back with value_or and keeps the mark's rule apart from the name's rule. Since the helper spells out std::optional, I include its header directly. An unknown name in an unmarked file still yields `otherwise` and still has its line skipped, and the signature and the result type do not change. The mark itself is the existing Utf8Mark constant, which the log file's own head already uses.

Two things outside this function deserve a check. The log file code calls it on bytes read from the file's start, and that read has to be long enough for a first line that now ends three bytes later; it probably is, but I want to confirm it. The declaration's comment, which says that a file without the encoding line is in `otherwise` from its very start, will also want a word about the mark when that header is next touched.

Tests should pin the marked cases with their lengths: a UTF-8 line, a CP936 line that the mark overrides, and no encoding line at all. They should also cover the space before the CR, and repeat the unmarked "encoding=UTF-8", "encoding=CP936", unknown-name and missing-line cases, so that it is plain these give the same answers as before.

@@ -2,7 +2,8 @@
  * Builds the scan log's CSV lines and reads the structure of log and side-file bytes, without
  * touching any file. A line is made of a timestamp, the escaped client address, a result word in
  * the run's encoding and the escaped code. sideFileFirstLine writes the side file's encoding line
- * and sideFileStart parses it back. endOfMergedLines, recordEnds, afterLines and wholeRecords find
+ * and sideFileStart parses it back, past the UTF-8 mark that a text editor may have put in front.
+ * endOfMergedLines, recordEnds, afterLines and wholeRecords find
  * the line and record boundaries the writer needs to resume or split a merge, and logFilePath
  * resolves the configured name.
  */
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -76,6 +78,18 @@
 
 namespace {
 constexpr std::string_view FirstLineKey = "encoding=";
+
+// The code page named after the key, up to the line's LF; none for a name or number that is not
+// recognised.
+std::optional<uint32_t> namedCodePage(std::string_view name) {
+    name = trimSpaces(name);
+    if (name.ends_with('\r')) name.remove_suffix(1);
+    // Trimmed again without the CR, so that "CP936 \r" still names 936.
+    name = trimSpaces(name);
+    if (matchesWord(name, "UTF-8")) return Utf8CodePage;
+    if (name.size() > 2 && matchesWord(name.substr(0, 2), "CP")) return decimal(name.substr(2), 5);
+    return std::nullopt;
+}
 }  // namespace
 
 Text sideFileFirstLine(uint32_t codePage) {
@@ -85,21 +99,21 @@
 }
 
 SideFileStart sideFileStart(std::string_view start, uint32_t otherwise) {
-    const std::size_t end = start.find('\n');
-    // With no key, or no line end in the bytes read, the file is taken as having no first line: it
-    // is wholly in `otherwise` and its lines start at 0.
-    if (!start.starts_with(FirstLineKey) || end == std::string_view::npos) return {otherwise, 0};
-    std::string_view name = trimSpaces(start.substr(FirstLineKey.size(), end - FirstLineKey.size()));
-    if (name.ends_with('\r')) name.remove_suffix(1);
-    uint32_t codePage = otherwise;
-    // An unrecognised name or number keeps `otherwise`, but the first line is still skipped, since
-    // length is always end + 1 here.
-    if (matchesWord(name, "UTF-8")) {
-        codePage = Utf8CodePage;
-    } else if (name.size() > 2 && matchesWord(name.substr(0, 2), "CP")) {
-        if (const auto number = decimal(name.substr(2), 5)) codePage = *number;
-    }
-    return {codePage, end + 1};
+    // The program writes no mark here: a text editor put it there when it saved the file as UTF-8.
+    const bool marked = start.starts_with(Utf8Mark);
+    const std::size_t markLength = marked ? Utf8Mark.size() : 0;
+    const std::string_view text = start.substr(markLength);
+    const std::size_t end = text.find('\n');
+    // With no key, or no line end in the bytes read, the file is taken as having no first line: its
+    // lines start at 0, or after the mark, and are in `otherwise` unless the mark says UTF-8.
+    if (!text.starts_with(FirstLineKey) || end == std::string_view::npos)
+        return {marked ? Utf8CodePage : otherwise, markLength};
+    const std::size_t length = markLength + end + 1;
+    // The mark outweighs the name: an editor converts the bytes but leaves "encoding=CP936" as is.
+    if (marked) return {Utf8CodePage, length};
+    // An unrecognised name or number keeps `otherwise`, but the first line is still skipped.
+    const auto named = namedCodePage(text.substr(FirstLineKey.size(), end - FirstLineKey.size()));
+    return {named.value_or(otherwise), length};
 }
 
 std::optional<std::size_t> endOfMergedLines(std::string_view logEnd, std::string_view sideLines) {
